The benchmark database always has the same playlist shape: 100 playlists with the master, every twentieth one smart, and a hundredth of the library in each list but the master. Measuring how cost grows with more playlists, longer ones or more smart ones means changing constants and rebuilding.

Let the command line choose these three things after MANIFEST and OUTFILE, as `--playlists N`, `--smart-every N` (0 for no smart playlists) and `--members PERCENT`. Without these options the tracks and playlists stay as they are today. An unknown option, or a missing or unsuitable number, should stop the program with a clear message and status 2.

The playlist shape is fixed at compile time by three constants. PLAYLISTS is 100, SMART_EVERY is 20 and MEMBERS_PERCENT is 1, and main accepts exactly a manifest and an output file. A benchmark can therefore vary the library through the manifest, but it cannot vary the playlists. Playlist cost and track cost are separate questions, since the head comment itself gives them different sizes per record.

The fixed shape also hides something. The comments say that the playlists overlap, but the constants barely allow it. Playlist p starts at p * count / 100 and holds one hundredth of the library, so with 40,000 tracks playlist 1 holds the tracks at indices 400 to 799 and playlist 2 begins at 800. The two lists share no track. Only rounding, when the count is not a multiple of 100, can make neighbours share one. A case where many lists refer to the same track needs longer lists or more of them, and neither is available today.

I want three options that map directly to the three constants, with the constants kept as defaults. They come after the two file names, so argv[1] and argv[2] mean exactly what they mean now, even for a file name that starts with a dash. GLib has its own option parser, which the program could use, but that parser would interpret every argument, the file names included. A small table with a name, a range and a destination is enough for three numbers, and it keeps the messages in the form the program already uses.

The three values travel together in a struct shape that main fills with the defaults. I prefer that to file-level variables, because addMembers then shows in its signature what it depends on. addSmartRule needs less. It only uses the playlist number divided by SMART_EVERY to choose a rating, so main can pass that quotient, and the function no longer has to know how often a smart playlist occurs.

In addMembers the start of the window does not depend on the track, so I compute it once before the loop. The product of playlist number and track count is 32 bits wide today. That is ample for 99 times 40,000, but with up to 10,000 playlists a library of about 430,000 tracks would wrap. I do the multiplication in guint64. The playlist number is always below the number of playlists, so the quotient is always below count, and the inner remainder is no longer needed. For the default shape and a 40,000-track library the start is the same number as before.

With `--members 5` and 40,000 tracks, playlist 1 still starts at index 400 but holds 2,000 tracks, up to index 2,399. Playlist 2 holds 800 to 2,799, so the two share 1,600 tracks. With `--playlists 500` and the default percentage, each list keeps 400 tracks but the starts are only 80 apart. Playlist 1 then covers 80 to 479 and playlist 2 covers 160 to 559, with 320 tracks in common. At present both command lines only print the usage text and return 2.

The limits need some care. `--playlists 1` leaves just the master, because the loop over the others starts at 1. `--members 0` gives empty lists, since no place satisfies a comparison with zero, and 100 puts the whole library in each list. `--smart-every 0` has to be tested before the remainder is taken, otherwise it divides by zero, so the condition in main checks the value first. The same check protects the division for the rating, which happens only for a smart playlist. A value larger than the number of playlists simply makes none of them smart.

Number parsing should be strict, because a benchmark run with a silently misread shape is worse than one that refuses to start. strtoul alone accepts leading blanks and signs and turns -5 into a huge value, so I require the first character to be a digit and nothing to follow the number. Thus "5%" and an empty string are refused. A number too large for strtoul comes back as its maximum, which lies above every range in the table. If an option is given twice, the later value wins.

A surplus third argument still ends with status 2, as it does today, but the text differs: it is now reported as an unknown option instead of producing the usage line. Options are checked before the manifest is opened, so a mistyped option costs no reading time. Fewer than two arguments still give the usage line, which now lists the options.

I do not limit the combination of values. Using the 240 bytes per member from the head comment, 10,000 lists that each hold all 40,000 tracks would come to about 96 GB, which is probably beyond what the format can address. Each range is sensible alone, and the useful ceiling depends on the manifest, so I leave that judgement to whoever picks the numbers. The cap of 10,000 playlists mainly catches a slipped digit.

Two statements in the head comment need correcting while I describe the options there. It speaks of five smart playlists, but between 1 and 99 only 20, 40, 60 and 80 are multiples of 20, so there are four. It also calls the lists overlapping, which the arithmetic above contradicts for the default shape. I describe them as every twentieth smart and as lying side by side, and the comment in addMembers says when they really overlap.

A test should first pin the default: with no options there are 100 playlists, four of them smart, and with 40,000 tracks playlist 1 has members 400 to 799. A second case should use `--playlists 500 --members 5 --smart-every 0` and check the counts and the absence of smart playlists. The refusals deserve a case each: an unknown name, an option without its number, `--playlists 0` and `--members 101` should all return 2. Comparing whole files byte for byte is probably unwise, because the library may well write generated identifiers into them.

@@ -2,19 +2,29 @@
  * library real iPod managers write their databases with: one record per
  * line of the manifest (its location and the names the iPod showed),
  * with ratings, play and skip counts and dates, then the master playlist
- * and 99 others (five of them smart, with their rules and the members the
- * iPod last listed) of a hundredth of the library each, overlapping: with
+ * and 99 others (every twentieth smart, with its rule and the members the
+ * iPod last listed) of a hundredth of the library each, side by side: with
  * 40,000 tracks the file is about 65 MB (libgpod writes each record of a
  * track in about 1.5 KB, each playlist's member twice in 240 bytes).
- * Usage: makeLargeDatabase MANIFEST OUTFILE */
+ * Options after the files change the shape of the playlists:
+ *   --playlists N      playlists in all, with the master (100)
+ *   --smart-every N    every Nth playlist is smart, none for 0 (20)
+ *   --members PERCENT  of the library in each but the master (1)
+ * Usage: makeLargeDatabase MANIFEST OUTFILE [OPTION NUMBER]... */
 #include <gpod/itdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { PLAYLISTS = 100, SMART_EVERY = 20, LINE_MAX_BYTES = 4096 };
-/* Members of the playlists but the master, in hundredths of the library. */
-enum { MEMBERS_PERCENT = 1 };
+enum { PLAYLISTS_MAX = 10000, LINE_MAX_BYTES = 4096 };
+/* The shape of the playlists when no option changes it. */
+enum { PLAYLISTS = 100, SMART_EVERY = 20, MEMBERS_PERCENT = 1 };
+
+struct shape {
+    guint32 playlists;      /* In all, with the master. */
+    guint32 smartEvery;     /* Every how manieth is smart; 0 for none. */
+    guint32 membersPercent; /* Members of each but the master, in hundredths of the library. */
+};
 
 enum field { LOCATION, TITLE, ARTIST, ALBUM, ALBUM_ARTIST, GENRE, COMPOSER, FILE_TYPE, TRACK, TRACKS, DISC, DISCS,
              YEAR, COMPILATION, MEDIA_TYPE, SIZE, FIELDS };
@@ -86,32 +96,75 @@
     for (guint i = tracks->len; i-- > 0;) itdb_track_add(db, g_ptr_array_index(tracks, i), 0);
 }
 
-static void addMembers(Itdb_Playlist *pl, GPtrArray *tracks, guint32 playlist) {
+static void addMembers(Itdb_Playlist *pl, GPtrArray *tracks, guint32 playlist, const struct shape *shape) {
     const guint32 count = tracks->len;
+    /* A window of the library that moves with the playlist's number: the
+     * lists overlap once they hold more than the library between them. */
+    const guint32 start = (guint32)((guint64)playlist * count / shape->playlists);
     for (guint32 i = count; i-- > 0;) {
-        /* A window of the library that moves with the playlist's number,
-         * so that the lists overlap as real ones do. */
-        const guint32 place = (i + count - (playlist * count / PLAYLISTS) % count) % count;
-        if (playlist == 0 || (guint64)place * 100 < (guint64)count * MEMBERS_PERCENT)
+        const guint32 place = (i + count - start) % count;
+        if (playlist == 0 || (guint64)place * 100 < (guint64)count * shape->membersPercent)
             itdb_playlist_add_track(pl, g_ptr_array_index(tracks, i), 0);
     }
 }
 
-static void addSmartRule(Itdb_Playlist *spl, guint32 playlist) {
+/* smartNumber counts the smart playlists, from 1. */
+static void addSmartRule(Itdb_Playlist *spl, guint32 smartNumber) {
     spl->splpref.checkrules = 1;
     spl->splpref.liveupdate = 1;
     Itdb_SPLRule *rule = itdb_splr_add_new(spl, -1);
     rule->field = ITDB_SPLFIELD_RATING;
     rule->action = ITDB_SPLACTION_IS_GREATER_THAN;
-    rule->fromvalue = rule->tovalue = (playlist / SMART_EVERY % 5) * ITDB_RATING_STEP;
+    rule->fromvalue = rule->tovalue = (smartNumber % 5) * ITDB_RATING_STEP;
     rule->fromunits = rule->tounits = 1;
 }
 
+/* Reads text as a decimal number; false when it is none from min to max. */
+static int parseNumber(const char *text, guint32 min, guint32 max, guint32 *number) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < min || value > max) return 0;
+    *number = (guint32)value;
+    return 1;
+}
+
+/* Sets what the options (pairs of a name and a number) change of shape;
+ * false, with a message, when one is wrong. */
+static int parseOptions(int argc, char **argv, struct shape *shape) {
+    const struct {
+        const char *name;
+        guint32 min, max;
+        guint32 *value;
+    } options[] = {
+        {"--playlists", 1, PLAYLISTS_MAX, &shape->playlists},
+        {"--smart-every", 0, PLAYLISTS_MAX, &shape->smartEvery},
+        {"--members", 0, 100, &shape->membersPercent},
+    };
+    for (int i = 0; i < argc; i += 2) {
+        size_t o = 0;
+        while (o < G_N_ELEMENTS(options) && strcmp(argv[i], options[o].name) != 0) ++o;
+        if (o == G_N_ELEMENTS(options)) {
+            fprintf(stderr, "makeLargeDatabase: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], options[o].min, options[o].max, options[o].value)) {
+            fprintf(stderr, "makeLargeDatabase: %s needs a number from %u to %u\n", argv[i], options[o].min,
+                    options[o].max);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: makeLargeDatabase MANIFEST OUTFILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: makeLargeDatabase MANIFEST OUTFILE"
+                        " [--playlists N] [--smart-every N] [--members PERCENT]\n");
         return 2;
     }
+    struct shape shape = {PLAYLISTS, SMART_EVERY, MEMBERS_PERCENT};
+    if (!parseOptions(argc - 3, argv + 3, &shape)) return 2;
     FILE *manifest = fopen(argv[1], "r");
     if (!manifest) {
         perror(argv[1]);
@@ -129,15 +182,15 @@
     Itdb_Playlist *master = itdb_playlist_new("IPOD", FALSE);
     itdb_playlist_set_mpl(master);
     itdb_playlist_add(db, master, -1);
-    addMembers(master, tracks, 0);
-    for (guint32 p = 1; p < PLAYLISTS; ++p) {
-        const gboolean smart = p % SMART_EVERY == 0;
+    addMembers(master, tracks, 0, &shape);
+    for (guint32 p = 1; p < shape.playlists; ++p) {
+        const gboolean smart = shape.smartEvery != 0 && p % shape.smartEvery == 0;
         gchar *name = g_strdup_printf(smart ? "Smart Mix %02u" : "Playlist %02u", p);
         Itdb_Playlist *pl = itdb_playlist_new(name, smart);
         g_free(name);
         itdb_playlist_add(db, pl, -1);
-        if (smart) addSmartRule(pl, p);
-        addMembers(pl, tracks, p);
+        if (smart) addSmartRule(pl, p / shape.smartEvery);
+        addMembers(pl, tracks, p, &shape);
     }
     g_ptr_array_free(tracks, TRUE);
 
